Make sealing a store's keys a change that either goes through or is refused with the keys left as they were. Today plain keys are replaced by their sealed forms one at a time. If a later key cannot be read or sealed, the run is refused, yet the earlier keys are already sealed and nothing says how many. An unreadable Preferred is also noticed only after the key files have been replaced. In these cases a refused run should leave every key file untouched. Successful seals and imports should give the same results as now.

The weakness is in how `SealPlainKeys` does its work. It walks the listed keys, skips the sealed ones and calls `SealInPlace` for each of the others. `SealInPlace` reads one file and hands `WriteKeys` a span of exactly one `KeyToWrite`. Each key is therefore a complete change of its own, and the loop returns the error of the first one that fails.

That does not fit what the function sets out to do. The comment near its top says that everything needed comes first, so that a missing TPM changes nothing. This holds for a TPM that is absent from the start. It does not hold for a TPM that refuses halfway, for a disk that fills up, or for a key file that fails its checks when it is read.

Take a store with three plain keys, in GUID order A, B and C, and a TPM that refuses to seal C. Under the present lines A and B are replaced by their sealed forms, C stays plain, and the caller gets only the error. `sealedNow` has reached 2 by then, but that number is lost. When the TPM works again, a second run returns 1, although the user has had three keys sealed in total.

There is a second case in the same function. `ReadPreferred` is called after the loop. With two plain keys and a Preferred file that fails its checks, both keys are sealed first and only then is the run refused. The refusal has nothing to do with the keys, and it could have come before any of them was touched.

`WriteKeys` already offers what is needed. Its contract is that every file is written and synced under a temporary name before the first one gets its name, so a failure on the way changes nothing. It also says that pending files wait without holding a descriptor each, so a large store is no obstacle. The loop gives this guarantee away by passing one key at a time. The remedy is to gather first and call it once.

One alternative is to keep the loop and undo the earlier replacements when a later key fails. I reject that: undoing means writing plain files again at the moment when something is already going wrong, and the undo can fail as well. Another is to report a partial count beside the error, but `Result` holds either a value or an error, and the type `SealKeys` returns should stay as it is.

So I split the work into two steps. `ReadPlainKeys` reads the plain key files and returns them as a vector of `MasterKey`, which already pairs a GUID with wiped bytes, so no new type is needed for that. `SealTogether` then replaces all of those files through a single `WriteKeys`. A file that is missing or fails its checks is refused in the first step, when nothing has been written.

`Import` already judges every key before it writes and passes one list to `WriteKeys`, so it has the behaviour I want for sealing. Rather than build a second list by hand, I put the list into a small class, `KeyWrites`, with `Add` for a key the store lacks and `Replace` for one whose file is there. Both changes then go through the same route, and the rule that the list is complete before writing starts is stated once. In `Import` this also removes the second loop, which walks `keys` and `outcomes` by index.

Ownership needs care, because `KeyToWrite` holds only a span of the key. In `Import` the spans point into the caller's `keys`, exactly as they do now. When sealing, the bytes live in the vector that `SealPlainKeys` holds until it returns, so they outlast the call to `Write`. The comment on `KeyWrites` states this condition. The cost is that all plain keys are in memory together for a short time, in `SecureBytes`, which is also how an import holds its keys.

Reading Preferred moves ahead of the key files, but it stays after the branch for a store without keys. That branch makes a key and returns 1 before Preferred is ever read, and this should not change. Naming a missing Preferred still comes last, after the key files are replaced. Replacing a file keeps its dates, so the newest key that `NameNewestOrCreate` looks for is still the same one.

With the new lines, the store of A, B and C behaves differently when C cannot be sealed: the single `WriteKeys` fails before any file gets its name, all three stay plain, and the error is returned. The next run with a working TPM returns 3. In the case of the bad Preferred, the refusal comes before `ReadPlainKeys` runs, and both keys are still plain.

Successful runs give the same counts as before. A store with one sealed and two plain keys returns 2 either way. A store in which every key is sealed returns 0, and `SealTogether` returns early there, so `WriteKeys` is not called for an empty list, just as the loop never calls it today. `Import` does call it with an empty list when every key is present, and I leave that alone, since the call may still sync the folder. A file that turns out to be sealed although it was listed as plain is now skipped without being counted, but under the `FolderLock` that should not arise.

One limit remains. Once all the files are ready, they take their names one after another, and a failure or a crash in that last stage can still leave some keys sealed and others plain. That is a far smaller window than a whole TPM operation per key, and both forms are valid, so a second run finishes the job. Likewise, a failure to name a missing Preferred comes after the keys are sealed. The comments should therefore promise only what holds when a key cannot be sealed or written, and not more.

The tests worth having use several plain keys. One should make a later key fail, for example through a key file with a wrong mode or a TPM that stops answering, and check that the earlier files keep their exact bytes. Another should put a malformed Preferred beside plain keys and check that the refusal leaves them plain. For the successful path, a mixed store should return the number of plain keys, keep each file's modification time, and get its newest key named when Preferred is missing. An import that adds one key, restores one and finds one present should report those outcomes in the export's order, as it does now.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "tpm_session_posix.h"
@@ -29,6 +31,30 @@
   return changed;
 }
 
+// The key files one change writes, gathered in full before the first is
+// written. All go through one WriteKeys, which gives no file its name while
+// another has still to be sealed or synced: a key that cannot be sealed or
+// written leaves every key file as it was. The keys' bytes stay with the
+// caller, who keeps them until Write has returned.
+class KeyWrites {
+ public:
+  // A key the store lacks.
+  void Add(const MasterKey& key) { files_.push_back({key.guid, key.key, false}); }
+
+  // A key that takes the place of the file of its GUID, keeping its dates.
+  void Replace(const MasterKey& key) { files_.push_back({key.guid, key.key, true}); }
+
+  int Count() const { return static_cast<int>(files_.size()); }
+
+  // Writes them all, each sealed through sealWith when given.
+  std::optional<ServiceError> Write(const OpenedStore& store, TpmUse* sealWith) const {
+    return store.WriteKeys(files_, sealWith);
+  }
+
+ private:
+  std::vector<OpenedStore::KeyToWrite> files_;
+};
+
 // Whether new keys are sealed: they take the form of the key Preferred names.
 Result<bool, ServiceError> PreferredSealed(const OpenedStore& store) {
   auto preferred = store.ReadPreferred();
@@ -40,15 +66,31 @@
   return file.value()->entry.sealed;
 }
 
-// Replaces a plain key file by its sealed form, keeping the date the key
-// was made.
-std::optional<ServiceError> SealInPlace(const OpenedStore& store, const Guid& guid, TpmUse& tpm) {
-  auto file = store.ReadKeyFile(guid);
-  if (!file) return std::move(file).error();
-  if (!file.value()) return KeyMissing(store.PathOf(FormatGuid(guid)));
-  if (file.value()->entry.sealed) return std::nullopt;
-  const OpenedStore::KeyToWrite sealed{guid, file.value()->bytes, true};
-  return store.WriteKeys({&sealed, 1}, &tpm);
+// The keys among listed whose files hold them plain, in the order listed.
+// Writes nothing, so a file that cannot be read refuses before any change.
+Result<std::vector<MasterKey>, ServiceError> ReadPlainKeys(const OpenedStore& store,
+                                                           const std::vector<KeyEntry>& listed) {
+  std::vector<MasterKey> plain;
+  for (const KeyEntry& entry : listed) {
+    if (entry.sealed) continue;
+    auto file = store.ReadKeyFile(entry.guid);
+    if (!file) return std::move(file).error();
+    if (!file.value()) return KeyMissing(store.PathOf(FormatGuid(entry.guid)));
+    if (file.value()->entry.sealed) continue;
+    plain.push_back({entry.guid, std::move(file.value()->bytes)});
+  }
+  return plain;
+}
+
+// Replaces the files of these plain keys by their sealed forms in one
+// change, keeping the dates the keys were made. Returns how many there were.
+Result<int, ServiceError> SealTogether(const OpenedStore& store,
+                                       const std::vector<MasterKey>& plain, TpmUse& tpm) {
+  if (plain.empty()) return 0;
+  KeyWrites writes;
+  for (const MasterKey& key : plain) writes.Replace(key);
+  if (auto bad = writes.Write(store, &tpm)) return std::move(*bad);
+  return writes.Count();
 }
 
 Result<Guid, ServiceError> Rotate(const OpenedStore& store, TpmUse& tpm) {
@@ -57,6 +99,10 @@
   return store.CreateKey(sealed.value() ? &tpm : nullptr);
 }
 
+// Seals every plain key, or makes a sealed one where the store has none.
+// Preferred and the plain keys are read before the first key file is
+// replaced, and the files are replaced together; a missing Preferred is
+// named last, when the keys are sealed.
 Result<int, ServiceError> SealPlainKeys(const OpenedStore& store, TpmUse& tpm) {
   auto keys = store.ListKeys();
   if (!keys) return std::move(keys).error();
@@ -67,14 +113,13 @@
     if (!made) return std::move(made).error();
     return 1;
   }
-  int sealedNow = 0;
-  for (const KeyEntry& entry : keys.value()) {
-    if (entry.sealed) continue;
-    if (auto bad = SealInPlace(store, entry.guid, tpm)) return std::move(*bad);
-    ++sealedNow;
-  }
+  // Whatever cannot be read refuses here, with every key file as it was.
   auto preferred = store.ReadPreferred();
   if (!preferred) return std::move(preferred).error();
+  auto plain = ReadPlainKeys(store, keys.value());
+  if (!plain) return std::move(plain).error();
+  auto sealedNow = SealTogether(store, plain.value(), tpm);
+  if (!sealedNow) return sealedNow;
   if (!preferred.value()) {
     if (auto bad = store.NameNewestOrCreate()) return std::move(*bad);
   }
@@ -113,17 +158,15 @@
 
   // Every key judged before anything is written.
   std::vector<ImportedKey> outcomes;
+  KeyWrites writes;
   for (const MasterKey& key : keys) {
     auto outcome = Judge(store, tpm, key);
     if (!outcome) return std::move(outcome).error();
+    if (outcome.value() == ImportOutcome::kAdded) writes.Add(key);
+    if (outcome.value() == ImportOutcome::kRestored) writes.Replace(key);
     outcomes.push_back({key.guid, outcome.value()});
   }
-  std::vector<OpenedStore::KeyToWrite> toWrite;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (outcomes[i].outcome == ImportOutcome::kPresent) continue;
-    toWrite.push_back({keys[i].guid, keys[i].key, outcomes[i].outcome == ImportOutcome::kRestored});
-  }
-  if (auto bad = store.WriteKeys(toWrite, sealed.value() ? &tpm : nullptr)) return std::move(*bad);
+  if (auto bad = writes.Write(store, sealed.value() ? &tpm : nullptr)) return std::move(*bad);
   if (!named.value() && preferred) {
     if (auto bad = store.NamePreferred(*preferred)) return std::move(*bad);
   }
